When the progress bar's caption is too long for its line, it is shortened in the middle so that a path keeps its file name. A file name wider than about half the line still loses its beginning, even when there is room for all of it, so the user cannot tell which file is being processed. Such a path should lose folder text instead, as long as the whole name fits beside the ellipsis.

shownCaption() hands the whole caption_ to elidedText with Qt::ElideMiddle and the width of the caption line. The header says that this shortening is there so that a path keeps its file name. However, ElideMiddle knows nothing about paths: it keeps roughly equal widths from both ends and puts the ellipsis between them. The name therefore survives only while it is narrower than about half the line. A longer name loses its first characters, while folder text that matters less stays on the left.

Suppose the caption line is 300 pixels wide, the ellipsis takes 12, the folders are long, the file name takes 200 and its separator takes 3. Today each side gets about 144 pixels, so more than 50 pixels of the name disappear. With the change, the separator and name take 203 pixels, and one pixel is held back for rounding. That leaves 96 for the folders, which are cut on the right and end in the ellipsis, and the name appears whole. If the separator and name take 295 pixels instead, only 4 are left, which is less than the ellipsis needs, so the caption keeps the middle shortening it has now.

Switching to Qt::ElideLeft would be shorter, but it drops the start of every long path and of every long plain caption, including those that read well today. I prefer to keep the middle shortening as the first attempt and return it whenever it already ends with the complete file name. That check also covers a caption that fits, because elidedText returns it unchanged, and a caption that ends in a separator, because its file name is empty. A caption without a separator returns the same text as before. Only a caption whose last part is cut today can come out differently.

I accept both the slash and the backslash as separators, because captions may carry Windows paths, and the later of the two marks the start of the name. A plain sentence containing a slash is treated the same way, so its text after the last slash is favoured. That seems harmless for a single caption line. The spare pixel is needed because horizontalAdvance returns whole pixels, and two separately measured parts could otherwise add up to slightly more than the line. The only other thing required is the algorithm header for std::max; the signature stays, so callers are unaffected.

A test should set a long folder path with a file name wider than half the line but narrower than the line, then check that shownCaption() ends with the full name, contains the ellipsis and is no wider than barLayout().caption.width. A second case should use a name too wide for the line and expect the plain middle shortening. The existing check that /FSX/Texture/coast02.bmp is shown in full should still hold, since a caption that fits is returned as it is.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 #include "app/QtColour.h"
@@ -54,7 +55,28 @@
 }
 
 QString ProgressBarWidget::shownCaption() const {
-    return fontMetrics().elidedText(caption_, Qt::ElideMiddle, barLayout().caption.width);
+    const QFontMetrics metrics = fontMetrics();
+    const int lineWidth = barLayout().caption.width;
+    const QString shortened = metrics.elidedText(caption_, Qt::ElideMiddle, lineWidth);
+
+    // Shortening in the middle leaves each end about half the line, which is
+    // enough for most file names. Captions that are no path stay with it too.
+    const auto separator =
+        std::max(caption_.lastIndexOf(QLatin1Char('/')), caption_.lastIndexOf(QLatin1Char('\\')));
+    if (separator < 0 || shortened.endsWith(caption_.mid(separator + 1))) {
+        return shortened;
+    }
+
+    // A longer name is kept whole, with its separator, and the folders get
+    // the rest of the line. One pixel is held back because the widths are
+    // rounded to whole pixels.
+    const QString name = caption_.mid(separator);
+    const int folderWidth = lineWidth - metrics.horizontalAdvance(name) - 1;
+    if (folderWidth < metrics.horizontalAdvance(QChar(0x2026))) {
+        // Not even the ellipsis fits beside the name, so the name is cut.
+        return shortened;
+    }
+    return metrics.elidedText(caption_.left(separator), Qt::ElideRight, folderWidth) + name;
 }
 
 void ProgressBarWidget::SetBackColor(Colour lngColor) {
